The change benchmarks of the Property Owner tab alternate two unlike changes, such as "Top 25% NOI" and "All units", but report only figures taken over both. If the cheaper one gets slower, the slowest figure can stay put and the mean does not say which change is at fault. View and selection changes also have no benchmark in table mode. Report the mean time, slowest time and longest stall for each direction, and measure view and selection changes in table mode too. Make sure switching modes leaves no unfinished view behind. Keep the existing benchmark and counter names.

I start with what `measure` reports now. Each iteration calls `change(i++)`, and the lambdas passed to it use the parity of `i` to pick one of two opposite changes. `ViewChange` goes to "Top 25% NOI" on even iterations and to "All units" on odd ones. `SortChange` and `SelectionChange` alternate in the same way. Whatever the parity, the time goes into one `slowest` and the stall into one `longest`, and the manual iteration time feeds one overall mean.

The two directions do not do the same work. A quarter of the doors probably makes a smaller view than all of them, and unticking every second property is a loop over `options()`, while the way back is one call of `_set_all_property_vars(true)`. A single mean over such a pair describes neither of them.

Take a run in which going to "Top 25% NOI" costs 10 ms and going back to "All units" costs 40 ms. Today the mean is 25 ms and `slowest_redraw_ms` is 40. If the first direction doubles to 20 ms, the mean moves to 30 ms and `slowest_redraw_ms` still reads 40. With separate figures, `mean_to_top25_ms` goes from 10 to 20 while `mean_to_all_units_ms` stays at 40, so the result names the change that became slower.

The second gap is the mode. `SortChange` switches to table mode itself, but `ViewChange` and `SelectionChange` take whatever mode the tab is in, which the file's opening comment gives as chart mode for `ViewChange`. A user who works in the table filters and selects there too. That path probably spends its time on table rows and layout rather than on the chart, so chart figures are no substitute for it.

The mode switch in `SortChange` also has a small flaw at its end. After the click back to the chart it calls `settle()` without the tab, and that form skips the loop on `view_pending()`. It only runs four passes of `processEvents`. If the click starts a view in the background, which the comment on the first switch suggests, that view may still be under way when the next benchmark begins. The `idle(20)` before a change would often absorb it, but nothing guarantees that.

I could keep the lambdas on `i` and have `measure` split its figures by parity. It would then have to assume that every lambda reads parity in the same sense, and the labels would live far from the code they describe. I prefer to make the pair explicit: a `Change` holds two `Direction` values, each with the name of its target and the function that makes the change. `measure` decides which one is due, so the label and the action cannot drift apart. The lambdas capture nothing, so plain function pointers are enough and `measure` no longer needs to be a template.

For the modes I considered benchmark arguments, but an argument becomes part of the reported name, so `ViewChange` would appear under a different one. Anybody who compares saved results by name would lose the match. Two additional benchmarks, `ViewChangeTable` and `SelectionChangeTable`, avoid that. I register them after the present four, so those four still run in the same order with nothing new between them.

Switching the mode becomes the job of a small scope object, `ModeScope`. It remembers the mode in which it finds the tab, clicks `btn_perdoor_view` only when the wanted mode differs, and clicks again on destruction if it has to go back. Both switches go through the same `settle`, so the view made for a switch is shown before the first measured change, and again before the next benchmark starts. `ViewChange` and `SelectionChange` now ask for chart mode explicitly instead of relying on what ran earlier.

With that in place no caller has a reason to settle without a tab. I therefore make the parameter a reference and drop the null default, so the incomplete wait cannot be chosen by accident. The body keeps the wait for the pending view followed by the four passes.

The failure check must stay ahead of the scope object. `measure` returns with "the Per Door NOI stage failed" when the run is not ok, the tab is null or there are no doors, and only after that does it dereference `w.tab`. `SortChange` currently clicks the button before that check whenever a tab exists. Afterwards a failed run leaves the button alone and the benchmark is simply skipped with the same text.

Attributing stalls to a direction needs no new watchdog. `StallWatch::start` sets its longest gap back to zero and `stop` returns it, so the value read at the end of an iteration belongs to that iteration's change alone. The time is still computed before `watch.stop()` is called, and the direction is chosen before the clock starts, so the measured span covers the same two steps as now: making the change and settling.

The figures over both directions remain. `slowest_redraw_ms` and `longest_stall_ms` become the larger of the two directions' values, which is the same maximum the running variables give today. For example, stalls of 3 ms in one direction and 7 ms in the other give a `longest_stall_ms` of 7 as before, with `stall_to_top25_ms` and `stall_to_all_units_ms` showing which is which. The new counters all carry the target name, so they do not collide with the old ones.

There are a few edge cases. With 20 iterations each direction gets ten, and the last one is always the second direction, so the view, the sort and the selection end where the pair is meant to end. Should somebody set a single iteration, the second direction has no samples, and its mean must be 0 rather than a division by zero. The order within each pair stays as it is, so the first measured change is still the move to "Top 25% NOI", to "Property" or to every second property.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked for consistency. With equal counts, the average of the two means has to equal the reported manual time, and the larger of the two slowest values has to equal `slowest_redraw_ms`. The tab should also be back in its earlier mode after each table benchmark. A quick run filtered to `ViewChangeTable` alone would show that it does not depend on `SortChange` having switched modes first.

@@ -7,7 +7,9 @@
 //   ViewChange       "All units" <-> "Top 25% NOI" in chart mode
 //   SortChange       "NOI (Descending)" <-> "Property" in table mode
 //   SelectionChange  every property <-> every second property (Select All
-//                    and a bulk untick, each one change)
+//                    and a bulk untick, each one change) in chart mode
+//   ViewChangeTable, SelectionChangeTable
+//                    the same view and selection changes in table mode
 //
 // Each change is timed from the control's signal until the view made in the
 // background is shown and the events it posted (the table's layout and the
@@ -15,6 +17,10 @@
 // the longest gap a 2 ms watchdog timer on the interface thread saw over
 // the measured iterations, less its interval. Run it from a build without
 // sanitizers.
+//
+// The two directions of a change differ in work, so each is also reported
+// on its own: mean_to_<target>_ms, slowest_to_<target>_ms and
+// stall_to_<target>_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/export_all.hpp"
@@ -48,9 +55,9 @@
 
 // Handles what is pending, the watchdog's ticks included, until the view
 // shows the change.
-void settle(PropertyOwnerFeature* tab = nullptr) {
+void settle(PropertyOwnerFeature& tab) {
   // A view made in the background arrives by a post.
-  while (tab != nullptr && tab->view_pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (tab.view_pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -99,38 +106,101 @@
   return *w;
 }
 
+enum class Mode { Chart, Table };
+
+// Keeps the tab in a mode, then returns it to the one it was in.
+class ModeScope {
+ public:
+  ModeScope(PropertyOwnerFeature& tab, Mode mode)
+      : tab_(tab), before_(tab.table_mode() ? Mode::Table : Mode::Chart) {
+    change_to(mode);
+  }
+  ~ModeScope() { change_to(before_); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  void change_to(Mode mode) {
+    if (tab_.table_mode() == (mode == Mode::Table)) return;
+    tab_.btn_perdoor_view->click();
+    settle(tab_);  // the view made for the switch is shown before the next change
+  }
+
+  PropertyOwnerFeature& tab_;
+  Mode before_;
+};
+
+// One direction of a change: its target, as the counters name it, and how
+// the tab is brought there.
+struct Direction {
+  const char* target;
+  void (*apply)(PropertyOwnerFeature& tab);
+};
+
+// The two directions a benchmark alternates, `first` on the first iteration.
+struct Change {
+  Direction first;
+  Direction second;
+};
+
+// What the iterations of one direction took.
+struct DirectionTimes {
+  double total_ms = 0;
+  double slowest_ms = 0;
+  double stall_ms = 0;
+  long count = 0;
+
+  void add(double ms, double stall) {
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    stall_ms = std::max(stall_ms, stall);
+    ++count;
+  }
+  double mean_ms() const { return count == 0 ? 0 : total_ms / static_cast<double>(count); }
+};
+
+void report(benchmark::State& state, const Direction& direction, const DirectionTimes& times) {
+  const std::string suffix = std::string("_to_") + direction.target + "_ms";
+  state.counters["mean" + suffix] = times.mean_ms();
+  state.counters["slowest" + suffix] = times.slowest_ms;
+  state.counters["stall" + suffix] = times.stall_ms;
+}
+
 void choose(QComboBox* combo, const char* text) {
   combo->setCurrentText(QString::fromUtf8(text));
   emit combo->activated(combo->currentIndex());
 }
 
-// Times `change(i)` per iteration, from the call until its events are
-// handled; the stall counter covers the measured part only.
-template <typename Change>
-void measure(benchmark::State& state, Change change) {
+// Times one direction of `change` per iteration, the two in turn, with the
+// tab in `mode`: from the call until its events are handled. The stall
+// counters cover the measured part only.
+void measure(benchmark::State& state, Mode mode, const Change& change) {
   World& w = world();
   if (!w.ok || w.tab == nullptr || w.doors == 0) {
     state.SkipWithError("the Per Door NOI stage failed");
     return;
   }
+  const ModeScope scope(*w.tab, mode);
   StallWatch watch;
-  double longest = 0;
-  double slowest = 0;
+  DirectionTimes first;
+  DirectionTimes second;
   long i = 0;
   for (auto _ : state) {
+    const bool forward = i++ % 2 == 0;
     idle(20);
     watch.start();
     const auto t0 = std::chrono::steady_clock::now();
-    change(i++);
-    settle(w.tab);
+    (forward ? change.first : change.second).apply(*w.tab);
+    settle(*w.tab);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    longest = std::max(longest, watch.stop());
-    slowest = std::max(slowest, ms);
+    (forward ? first : second).add(ms, watch.stop());
     state.SetIterationTime(ms / 1e3);
   }
   state.counters["doors"] = static_cast<double>(w.doors);
-  state.counters["slowest_redraw_ms"] = slowest;
-  state.counters["longest_stall_ms"] = longest;
+  state.counters["slowest_redraw_ms"] = std::max(first.slowest_ms, second.slowest_ms);
+  state.counters["longest_stall_ms"] = std::max(first.stall_ms, second.stall_ms);
+  report(state, change.first, first);
+  report(state, change.second, second);
 }
 
 void Run(benchmark::State& state) {
@@ -142,47 +212,40 @@
   state.counters["longest_stall_ms"] = w.run_stall_ms;
 }
 
-void ViewChange(benchmark::State& state) {
-  measure(state, [](long i) {
-    PropertyOwnerFeature& tab = *world().tab;
-    choose(tab.cbo_perdoor_view, i % 2 == 0 ? "Top 25% NOI" : "All units");
-  });
-}
-
-void SortChange(benchmark::State& state) {
-  PropertyOwnerFeature* tab = world().tab;
-  if (tab && !tab->table_mode()) {
-    tab->btn_perdoor_view->click();
-    settle(tab);  // the table view made for the switch is shown before the first sort
-  }
-  measure(state, [](long i) {
-    PropertyOwnerFeature& t = *world().tab;
-    choose(t.cbo_perdoor_sort, i % 2 == 0 ? "Property" : "NOI (Descending)");
-  });
-  if (tab && tab->table_mode()) {
-    tab->btn_perdoor_view->click();
-    settle();
-  }
-}
-
-void SelectionChange(benchmark::State& state) {
-  measure(state, [](long i) {
-    PropertyOwnerFeature& tab = *world().tab;
-    if (i % 2 == 1) {
-      tab._set_all_property_vars(true);
-      return;
-    }
-    // Every second property off, as one change.
-    const auto& options = tab.property_selector.options();
-    for (std::size_t k = 1; k < options.size(); k += 2) tab.property_selector.set_selected(options[k].key, false);
-    tab._property_selection_changed();
-  });
-}
+constexpr Change kViewChange{
+    {"top25", [](PropertyOwnerFeature& tab) { choose(tab.cbo_perdoor_view, "Top 25% NOI"); }},
+    {"all_units", [](PropertyOwnerFeature& tab) { choose(tab.cbo_perdoor_view, "All units"); }},
+};
+
+constexpr Change kSortChange{
+    {"property", [](PropertyOwnerFeature& tab) { choose(tab.cbo_perdoor_sort, "Property"); }},
+    {"noi", [](PropertyOwnerFeature& tab) { choose(tab.cbo_perdoor_sort, "NOI (Descending)"); }},
+};
+
+// Every second property off, as one change.
+void untick_every_second(PropertyOwnerFeature& tab) {
+  const auto& options = tab.property_selector.options();
+  for (std::size_t k = 1; k < options.size(); k += 2) tab.property_selector.set_selected(options[k].key, false);
+  tab._property_selection_changed();
+}
+
+constexpr Change kSelectionChange{
+    {"half", untick_every_second},
+    {"every", [](PropertyOwnerFeature& tab) { tab._set_all_property_vars(true); }},
+};
+
+void ViewChange(benchmark::State& state) { measure(state, Mode::Chart, kViewChange); }
+void SortChange(benchmark::State& state) { measure(state, Mode::Table, kSortChange); }
+void SelectionChange(benchmark::State& state) { measure(state, Mode::Chart, kSelectionChange); }
+void ViewChangeTable(benchmark::State& state) { measure(state, Mode::Table, kViewChange); }
+void SelectionChangeTable(benchmark::State& state) { measure(state, Mode::Table, kSelectionChange); }
 
 BENCHMARK(Run)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewChangeTable)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionChangeTable)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
